The tests for veveruv-embed cover a page folder with one file too many or one too few, but not one where the number of files is right and one of them has the wrong name or is in the wrong folder. Please cover that for the page, its icon and its stylesheet. Such a folder must be refused with an error and produce no output file.

The header comment says what the tests cover today: copies of the fixture page, each with one file too many or one too few. Both situations change the number of files in the folder. A folder where a file was renamed or moved still has the right number, so a tool that leaned on the count could accept it without these cases noticing. That mistake is easy to make when a build setting changes a file name or an output folder, and the result would be a program with a broken page inside.

I want a separate test for this rather than more entries in the existing one. The loop there compares `r.out` with one exact text per case, and its last branch builds a `falta` message that ends with the dist folder. A renamed file breaks two rules at once: the expected file is missing, and an unexpected one is present. Which of the two the tool mentions first depends on the order of its checks, and I do not want to fix that order in a test. The new test therefore accepts output that starts with either `veveruv-embed: falta ` or `veveruv-embed: sobra `, and prints the output if neither matches. The existing exact comparison stays as strict as it is.

Take `assets/index-fixture.css` renamed to `assets/index-fixture.txt`. At present no case described by the header comment has this shape. With the new test, the unchanged copy must give status 0, and the renamed one must give status 1, a message with one of the two beginnings, and no `out.cpp`. The same stylesheet moved to `index-fixture.css` at the top of the folder keeps its file name and only loses `assets/`, so it checks that the folder matters too. The icon becomes `logo.svg` and the page becomes `page.html`, which keep their extensions, so a check on the extension alone would not be enough to pass.

The check that `out.cpp` does not exist means little unless a successful run really writes to the path given as the output. For that reason the new test also asserts that `ok.cpp` exists after the good run, before it renames anything. The two runs use different output names, so the file from the first cannot be mistaken for one from the second. `run_command` returns -1 when the program does not exit normally, so expecting exactly 1 also tells a crash apart from a refusal.

Each case gets its own `TempDir` and its own copy of the fixture, so one rename cannot affect the next case, and the folder is removed afterwards. The script is probably matched in the same way as the stylesheet, but I leave it out because its fixture name still has to be checked. The header comment has to mention the new situation, since its description would otherwise be too narrow. The tool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs veveruv-embed as a separate program on copies of the fixture page, each with one file too
- * many or too few, and checks how it refuses them. Each case works in a temporary folder of its
- * own, so changes never reach the source tree or another case. The unchanged copy is embedded
- * first, then altered and embedded again.
+ * many, one too few or one at a wrong path, and checks how it refuses them. Each case works in a
+ * temporary folder of its own, so changes never reach the source tree or another case. The
+ * unchanged copy is embedded first, then altered and embedded again.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -81,5 +81,36 @@
   }
 }
 
+// The right number of files is not enough. A file at a wrong path is one missing and one extra at
+// the same time, so either complaint is a correct refusal.
+TEST(EmbedTool, RefusesAFileAtAWrongPath) {
+  struct Case {
+    std::string_view name;
+    fs::path from;
+    fs::path to;
+  };
+  const Case cases[] = {
+      {"page icon renamed", "kavri-logo.svg", "logo.svg"},
+      {"stylesheet renamed", "assets/index-fixture.css", "assets/index-fixture.txt"},
+      {"stylesheet outside assets", "assets/index-fixture.css", "index-fixture.css"},
+      {"page renamed", "index.html", "page.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir tmp;
+    const fs::path dist = tmp / "dist";
+    fs::copy(fs::path(KV_SOURCE_DIR) / "tests/app/policy_page", dist, fs::copy_options::recursive);
+    ASSERT_EQ(embed(dist, tmp / "ok.cpp").status, 0);
+    ASSERT_TRUE(fs::exists(tmp / "ok.cpp"));
+    fs::rename(dist / c.from, dist / c.to);
+    const test::CommandRun r = embed(dist, tmp / "out.cpp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.rfind("veveruv-embed: falta ", 0) == 0 ||
+                r.out.rfind("veveruv-embed: sobra ", 0) == 0)
+        << r.out;
+    EXPECT_FALSE(fs::exists(tmp / "out.cpp"));
+  }
+}
+
 }  // namespace
 }  // namespace kv
